In the options dialog a check box only reacts when the player hits the small box itself. The label plate beside it carries the text the player reads and is the bigger target, yet pressing it does nothing. Pressing a check box's label should have the same effect as pressing the box, on the video, sound and gameplay panels alike, including any refusal that applies to that box. Labels of sliders and of the reset-help button should stay inert, and the look, positions and starting states of the controls must not change.

The press handler asks GetSpriteAtPoint for the sprite under the mouse and, sliders aside, picks its branch from pTop->m_nID. A check box reaches Toggle because its id is found in m_layout.toggles or, outside the 3D battle, in m_layout.untoggleable. A label plate is a sprite of its own with a different id, so a press on it finds the plate, and the plate's id is not what Toggle or the list expects. The press is then ignored, even though the plate is the part of the row that carries the text.

The need is therefore a translation from the plate's id to the id of the box it labels, placed before the handler compares the id with anything. The data for it already exists: COptionsBraskLayout::CheckBox holds nID and nPlate side by side. What is awkward is where those records are kept. The three sound boxes sit in a table local to InitSoundPage, and the two gameplay boxes have no table at all, because their plate ids 69 and 70 are literals in calls to AddPlate.

I move the sound table to the anonymous namespace as kSoundChecks and describe the two gameplay boxes in a second table, kHelpChecks. The page methods then build their controls from the same records that the mouse handler consults. If someone later renumbers a plate, the picture and its click behaviour cannot drift apart, which would happen easily if the handler had its own list of id pairs.

The lookup is a free function, CheckBoxOfLabel, which takes the layout and an id. It does not need to be a member: everything it reads is in the layout or in the two tables, and keeping it local leaves the class declaration as it is. For an id that belongs to no check box plate it returns that same id, so the handler needs no extra branch and its existing comparisons work on the result.

An alternative is to put the plate ids into the toggles list. That does not work, because Toggle would then receive the plate's id and act on the plate rather than the box. Another is to enlarge the box's hit area, but a sprite's size comes from its image set, so this would mean new pictures or a special hit test. Translating the id is smaller, and it leaves the choice of the topmost sprite to GetSpriteAtPoint.

Translating early also settles the boxes that may not be changed in every situation. The handler probably has a branch for ids that are refused during the 3D battle, since the layout has an untoggleable list for that purpose. Because the translated id goes through the whole chain of comparisons, a label gets the same answer as its box, whether that is a toggle or a refusal. Calling Toggle directly for plates would bypass such a rule.

Take a press on the plate with id 59 on the sound panel. Today id is 59, which is neither OPTIONS_BUTTON_RETURN nor the id of a check box, so the music box keeps its state. With the lookup, kSoundChecks matches nPlate 59 and id becomes OPTIONS_CHECK_MUSIC, which is 6. From there on the press is handled exactly as if the box at (42, 45) had been hit.

A second example is the auto-save row. Its plate has id 70 and today a press on it leads nowhere. The new table pairs 70 with OPTIONS_CHECK_AUTO_SAVE, which is 35, so the press arrives as 35. A press on plate 68, the label of the reset-help button, still yields 68, because no check box record names it. That is deliberate: the row is an action and not a switch, and a larger target for clearing the given advice would invite accidents.

The positions must come out the same once the gameplay plates are computed. The boxes are at (42, 79) and (42, 113), and adding kPlateOffset, which is (31, 4), gives (73, 83) and (73, 117). Those are the literals in use today. The captions keep ids 28 and 29 and the same text keys, and the depths stay 1 for plates and 2 for boxes. I also keep the plates ahead of the reset-help button and the boxes after it, so the creation order of the sprites is preserved.

The sound and gameplay tables apply only when the layout has those controls. CDDDlgOptionsUlvo runs this same dialog on its own layout, and that layout may use ids such as 59 or 69 for something else. CheckBoxOfLabel therefore reads kSoundChecks only with bSoundPage set and kHelpChecks only with bHelpControls set, which are the conditions under which the page methods create those plates. The video boxes come from the layout itself, so they are right for whichever layout is in use.

Moving the sound table changes when it is built. Inside the function it is initialised on first use; at namespace scope it is initialised at program start, like kPlateOffset and the caption points beside it. Its contents are constants, points, string literals and member pointers, so it depends on nothing that starts later. A dialog created during static initialisation would be a problem, but the dialogs are created from the menus while the game runs.

A press can still toggle a box only once. The handler looks at one topmost sprite per press, so it sees either the box or the plate, never both. The mapped ids are check box ids, so they do not run into the return button's branch, where pTop itself is given column 2. The hit test still passes false for ignoring transparency, so a keyed-out pixel of a plate falls through to whatever lies beneath, as it does for other sprites.

A plate's id now has a meaning beyond identifying the sprite, so I say so in the comment on AddPlate: a check box's plate id has to be unique in the dialog. The introductory comment gets a sentence as well, because it describes how mouse input becomes toggles. No apply code needs attention, since the box's sprite remains the place where the state is held.

Tests should press a plate on each panel and expect the paired box to change column, then press again and expect it to return. One case should open the dialog from the 3D battle and press the label of a refused box, expecting the same outcome as for the box. Others should press a slider's label and plate 68 and expect no box to change. It is also worth pinning plates 69 and 70 at their present offsets from the panel, because those positions are now computed.

@@ -5,7 +5,7 @@
  * page fill them. PopupSlideAnimation moves the pop-up, panels and return button, while
  * SpecificHandleMessage turns mouse input into toggles, knob drags and screen mode steps. Check
  * box states stay in the sprites until the return button is released, when the three Apply methods
- * run and closing begins.
+ * run and closing begins. A press on a check box's label plate counts as a press on the box.
  */
 #include "dialogs/DDDlgOptionsBrask.h"
 
@@ -29,6 +29,61 @@
 const CPoint2i kReturnCaptionPressed(52, 14);
 // From a check box to its label plate: a box at (262, 79) has its plate at (293, 83).
 const CPoint2i kPlateOffset(31, 4);
+
+// The check boxes of the sound panel in creation order, for layouts with bSoundPage. Both the page
+// method and the mouse handling read this table, so a plate and its box are paired in one place.
+const COptionsBraskLayout::CheckBox kSoundChecks[] = {
+    {OPTIONS_CHECK_MUSIC,
+     {42, 45},
+     59,
+     11,
+     "LOCALTEXT_Brask_SOUNDMENU_MUSIC_ON",
+     &COptionsInfo::m_bMusicOn},
+    {OPTIONS_CHECK_HQ_MUSIC,
+     {42, 79},
+     60,
+     12,
+     "LOCALTEXT_Brask_SOUNDMENU_HIGH_QUALITY_MUSIC_ON",
+     &COptionsInfo::m_bHighQualityMusic},
+    {OPTIONS_CHECK_EFFECTS,
+     {42, 113},
+     61,
+     13,
+     "LOCALTEXT_Brask_SOUNDMENU_SOUNDEFFECTS_ON",
+     &COptionsInfo::m_bSoundEffectsOn}};
+
+// The check boxes of the gameplay panel, for layouts with bHelpControls. They stand below the
+// reset-help button, which has a plate too but is no check box and therefore has no entry here.
+const COptionsBraskLayout::CheckBox kHelpChecks[] = {
+    {OPTIONS_CHECK_ARMY_TO_ARMY,
+     {42, 79},
+     69,
+     28,
+     "LOCALTEXT_STD_GAMEPLAYMENU_SCROLL_SCREEN_ARMY_TO_ARMY_MSG",
+     &COptionsInfo::m_bScrollArmyToArmy},
+    {OPTIONS_CHECK_AUTO_SAVE,
+     {42, 113},
+     70,
+     29,
+     "LOCALTEXT_STD_GAMEPLAYMENU_AUTO_SAVE",
+     &COptionsInfo::m_bAutoSave}};
+
+// The id of the check box that the plate labels; any id that is not a check box's plate comes back
+// unchanged. The two tables count only when the layout shows their controls, because another
+// layout may use the same plate ids for something else.
+int32_t CheckBoxOfLabel(const COptionsBraskLayout& layout, int32_t nID) {
+  for (const auto& c : layout.videoChecks)
+    if (c.nPlate == nID) return c.nID;
+  if (layout.bSoundPage) {
+    for (const auto& c : kSoundChecks)
+      if (c.nPlate == nID) return c.nID;
+  }
+  if (layout.bHelpControls) {
+    for (const auto& c : kHelpChecks)
+      if (c.nPlate == nID) return c.nID;
+  }
+  return nID;
+}
 
 }  // namespace
 
@@ -188,7 +243,8 @@
 }
 
 // Plates use image set 2, the same picture as the panel headings, so Init must have loaded it. The
-// caption is a copy under its own id, moved to the plate's origin.
+// caption is a copy under its own id, moved to the plate's origin. The plate of a check box also
+// takes presses for the box and is recognised by nID, so that id must be unique in the dialog.
 CDDSprite* CDDDlgOptionsBrask::AddPlate(CDDSprite* pPanel, int32_t nID, CPoint2i pt, int32_t z,
                                         int32_t nCaption, const char* pszKey) {
   CDDSprite* pPlate = NewSprite2(pPanel, GetImageSet(2), nID, pt.m_nX, pt.m_nY, z);
@@ -262,25 +318,6 @@
 int CDDDlgOptionsBrask::InitSoundPage() {
   CDDSprite* pPanel = GetSprite(OPTIONS_PANEL_SOUND);
   if (!pPanel || !m_layout.bSoundPage) return 0;
-  static const COptionsBraskLayout::CheckBox kChecks[] = {
-      {OPTIONS_CHECK_MUSIC,
-       {42, 45},
-       59,
-       11,
-       "LOCALTEXT_Brask_SOUNDMENU_MUSIC_ON",
-       &COptionsInfo::m_bMusicOn},
-      {OPTIONS_CHECK_HQ_MUSIC,
-       {42, 79},
-       60,
-       12,
-       "LOCALTEXT_Brask_SOUNDMENU_HIGH_QUALITY_MUSIC_ON",
-       &COptionsInfo::m_bHighQualityMusic},
-      {OPTIONS_CHECK_EFFECTS,
-       {42, 113},
-       61,
-       13,
-       "LOCALTEXT_Brask_SOUNDMENU_SOUNDEFFECTS_ON",
-       &COptionsInfo::m_bSoundEffectsOn}};
   static const COptionsBraskLayout::Slider kSliders[] = {
       {OPTIONS_BAR_MUSIC,
        {388, 58},
@@ -297,7 +334,7 @@
        15,
        "LOCALTEXT_Brask_SOUNDMENU_SOUNDEFFECTS_VOL"}};
   const COptionsInfo& o = Options();
-  for (const auto& c : kChecks) {
+  for (const auto& c : kSoundChecks) {
     AddPlate(pPanel, c.nPlate, c.pt + kPlateOffset, 1, c.nCaption, c.pszKey);
     AddCheckBox(pPanel, c.nID, c.pt, 1);
     SetChecked(c.nID, o.*c.pMember);
@@ -324,15 +361,14 @@
     // These plates follow the same offset as elsewhere: the control at (42, 45) plus (31, 4) gives
     // (73, 49), and rows are 34 pixels apart.
     AddPlate(pPanel, 68, CPoint2i(73, 49), 1, 27, "LOCALTEXT_STD_GAMEPLAYMENU_RESET_HELP_MSG");
-    AddPlate(pPanel, 69, CPoint2i(73, 83), 1, 28,
-             "LOCALTEXT_STD_GAMEPLAYMENU_SCROLL_SCREEN_ARMY_TO_ARMY_MSG");
-    AddPlate(pPanel, 70, CPoint2i(73, 117), 1, 29, "LOCALTEXT_STD_GAMEPLAYMENU_AUTO_SAVE");
+    for (const auto& c : kHelpChecks)
+      AddPlate(pPanel, c.nPlate, c.pt + kPlateOffset, 1, c.nCaption, c.pszKey);
     NewSlaveRolloverCmb(pPanel, GetImageSet(8), OPTIONS_BUTTON_RESET_HELP, 42, 45, 2, false,
                         CPoint2i(0, 0));
-    AddCheckBox(pPanel, OPTIONS_CHECK_ARMY_TO_ARMY, CPoint2i(42, 79), 2);
-    AddCheckBox(pPanel, OPTIONS_CHECK_AUTO_SAVE, CPoint2i(42, 113), 2);
-    SetChecked(OPTIONS_CHECK_ARMY_TO_ARMY, o.m_bScrollArmyToArmy);
-    SetChecked(OPTIONS_CHECK_AUTO_SAVE, o.m_bAutoSave);
+    for (const auto& c : kHelpChecks) {
+      AddCheckBox(pPanel, c.nID, c.pt, 2);
+      SetChecked(c.nID, o.*c.pMember);
+    }
   }
   return 0;
 }
@@ -445,7 +481,9 @@
                                     OPTIONS_BAR_MUSIC, OPTIONS_BAR_EFFECTS};
     PressSliders(pt, kBars, 4);
     if (CDDSprite* pTop = GetSpriteAtPoint(pt, false, false, false)) {
-      const int32_t id = pTop->m_nID;
+      // A label stands for its check box from here on, so it is toggled or refused by the same
+      // rules as the box.
+      const int32_t id = CheckBoxOfLabel(m_layout, pTop->m_nID);
       if (id == OPTIONS_BUTTON_RETURN) {
         pTop->SetColumn(2);
         if (CDDCmdBtn* pButton = AsButton(pTop)) pButton->SetCaptionOffset(kReturnCaptionPressed);
